When no fault has been recorded, the fault list page shows a table with no rows above the customer service button. A user cannot tell whether there are no faults or the page failed to load.

The page should then say plainly, in the table's place, that there are no fault records. It should also give the time at which the records were read, because the list is not refreshed on its own. The message should go away once a reload finds records, follow the page when it is resized, and stay readable in a small panel. The table, its rows and the button should stay as they are.

The cause is in `numberOfRowsInSection`. It copies the shared records into `items` and returns the size of that copy. With no records the function returns 0, and nothing else happens. The page has no second widget that reacts to an empty list, so the user gets an area without content above the button.

An empty list is an ordinary state here. As far as I know, the records are kept in memory only, so a page opened soon after the application starts will often have none. That makes the empty page a common first impression, and it deserves an explicit message.

The message also has to be honest about time. The comment in `viewDidLoad` says that later records wait for the next reload, so a bare "no fault records" could be out of date while the page stays open. I therefore add a second line with the moment at which the records were read. `IoTFaultDateText` already formats a time point, and using it keeps the wording of dates the same as elsewhere on the page.

The simplest alternative would be a fake table row carrying the message. I reject it because `numberOfRowsInSection` would then return 1 for an empty list, and any code that treats the row count as the number of faults would be wrong. The fake row would also need special handling when the cells are filled and when a row is tapped. A separate widget over the table leaves the data source's answers unchanged.

The second question is where to decide whether the notice is visible. Doing it in `viewDidLoad`, after `reloadData`, would cover the first load only. If something reloads the table later, the notice would keep its old state. `numberOfRowsInSection` is where the copy is refreshed, so the decision belongs directly after that assignment. The notice and the rows then always describe the same `items`, and the time shown is the time of that copy.

The controller's header stays unchanged, so I do not store the notice in a new member. The page already finds its button through the root by object name, and I follow the same pattern: the notice gets the name `emptyNotice`, and a small helper looks it up among the direct children of the table's parent. The helper returns a null pointer when there is no table yet, so asking for the row count before the view is built still works.

I make the notice paint its own content. It needs centred text in two sizes and a simple tick in a circle, which `QPainter` does in a few lines. It also fills its background with white, because the table probably draws something for its empty area, such as separators, and that should not run through the text. The page's root is white as well, so the fill does not stand out.

Stacking order matters, because the notice must lie above the table. Qt stacks a newly created child above its older siblings, so creating the notice right after the table is enough. The constructor hides it, which also prevents it from appearing together with its parent before the first row count is known. User interaction is switched off for it, so touches continue to reach the table behind it.

For placement I copy the table's geometry in `layoutViews` instead of repeating the numbers. The root calls that function again after a resize, so the notice follows without any further wiring. The table's own frame is still computed as before, with 60 points left for the button, so a notice of the same size cannot cover the button.

The page can also be embedded in a panel smaller than the screen, so the notice has to cope with little height. The two text lines need 48 points, and the tick with its gap needs another 80. The tick is therefore drawn from a height of 128 upwards, the time line from 48 upwards, and below that the title stands alone. Each line is elided to the width less a margin of 20 points on both sides, so a narrow panel shortens the text instead of cutting through a character.

Take a root height of 500 and no records. Today the table ends at 440, the row count is 0 and the area is empty. With the notice, the row count is still 0 and the notice is 440 high. The tick starts at 156 and ends at 220, the title occupies 236 to 264, and the time line 264 to 284. If the root is only 160 high, the notice is 100 high. The tick is then left out, the title starts at 26 and the time line at 54.

Now take one record. Today `items` has one element and the function returns 1. That result stays the same, and the notice is hidden. If the records are cleared and the table is reloaded, the function returns 0 and the notice comes back with a fresh time. Calling `update` after `show` matters when the notice is already visible, because only its time line changes in that case and Qt has to repaint it.

Since painted text is invisible to assistive technology, I also set the title as the accessible name and the time line as the accessible description. This has a side benefit for tests, which can read both texts without comparing pixels.

A test should load the page with no records and check that `emptyNotice` is not hidden, that its geometry equals the table's and that the row count is 0. It should then add a record, reload, and expect the notice to be hidden and the row count to be 1. Clearing the records and reloading should bring the notice back. `isHidden` is the right query in such a test, because `isVisible` also depends on whether the parent is on screen. A resize of the root should leave both geometries equal.

@@ -1,14 +1,17 @@
 /*
  * Shows the recorded faults as a table of times and names above a button that calls customer
- * service. Creating the view builds both widgets, and the load step then connects the table to
- * this controller, places everything and starts the first reload. Each reload refreshes a local
- * copy of the shared records, from which the cells are filled. A resize of the root only repeats
- * the placement.
+ * service; a notice covers the table while there are no records. Creating the view builds these
+ * widgets, and the load step then connects the table to this controller, places everything and
+ * starts the first reload. Each reload refreshes a local copy of the shared records, from which
+ * the cells are filled and the notice is shown or hidden. A resize of the root only repeats the
+ * placement.
  */
 #include "control/IoTFaultList.h"
 
 #include <ctime>
 #include <functional>
+
+#include <QPainter>
 
 #include "AppDelegate.h"
 #include "model/IoTProcessModel.h"
@@ -42,6 +45,69 @@
 }
 
 namespace {
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+
+// Covers the table while there are no records: a tick, a title and the time the records were
+// read. In a low panel it leaves out the tick first and then the time.
+class FaultListEmptyNotice : public QWidget {
+public:
+    explicit FaultListEmptyNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kEmptyNoticeName);
+        // Touches still reach the table behind.
+        setUserInteractionEnabled(this, false);
+        hide();
+    }
+
+    void showFor(std::chrono::system_clock::time_point readAt) {
+        detail_ = "截至 " + IoTFaultDateText(readAt);
+        // The text is painted, so assistive technology needs it separately.
+        setAccessibleName(qs(kTitle));
+        setAccessibleDescription(qs(detail_));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White like the page, so nothing the empty table draws runs through the text.
+        p.fillRect(rect(), UIColor::whiteColor());
+        const bool withDetail = height() >= kTitleHeight + kDetailHeight;
+        const int textHeight = kTitleHeight + (withDetail ? kDetailHeight : 0);
+        const bool withMark = height() >= kMarkSize + kMarkGap + textHeight;
+        int y = (height() - textHeight - (withMark ? kMarkSize + kMarkGap : 0)) / 2;
+        if (withMark) {
+            drawMark(p, QPointF((width() - kMarkSize) / 2, y));
+            y += kMarkSize + kMarkGap;
+        }
+        drawLine(p, y, kTitleHeight, 18, UIColor::darkGrayColor(), kTitle);
+        if (withDetail) drawLine(p, y + kTitleHeight, kDetailHeight, 12, UIColor::grayColor(), detail_);
+    }
+
+private:
+    static constexpr const char* kTitle = "暂无报警记录";
+    static constexpr int kMarkSize = 64, kMarkGap = 16, kTitleHeight = 28, kDetailHeight = 20;
+
+    static void drawMark(QPainter& p, const QPointF& at) {
+        p.setPen(QPen(IoTButtonColour(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawEllipse(QRectF(at.x() + 2, at.y() + 2, kMarkSize - 4, kMarkSize - 4));
+        const QPointF tick[] = {at + QPointF(19, 33), at + QPointF(28, 42), at + QPointF(45, 23)};
+        p.drawPolyline(tick, 3);
+    }
+
+    void drawLine(QPainter& p, int y, int lineHeight, int fontSize, const QColor& colour, const std::string& text) {
+        QFont f = font();
+        f.setPixelSize(fontSize);
+        p.setFont(f);
+        p.setPen(colour);
+        const QRect line(20, y, width() - 40, lineHeight);
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(qs(text), Qt::ElideRight, line.width()));
+    }
+
+    std::string detail_;
+};
+
 // The page's root: lays the page out again for its new size, as the phone's autoresizing
 // does (the advanced features page embeds it in a panel smaller than the screen).
 class FaultListRoot : public QWidget {
@@ -57,6 +123,13 @@
 private:
     std::function<void()> relayout_;
 };
+
+// The notice that shares its parent with `table`, or nullptr while the page is not built.
+FaultListEmptyNotice* emptyNoticeFor(const QWidget* table) {
+    if (!table || !table->parentWidget()) return nullptr;
+    return dynamic_cast<FaultListEmptyNotice*>(
+        table->parentWidget()->findChild<QWidget*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 void IoTFaultList::loadView() {
@@ -71,6 +144,8 @@
     setBackgroundColor(root, UIColor::whiteColor());
     tableView = new UITableView(root);
     tableView->setObjectName("tableView");
+    // Made after the table, so it lies above it; the root owns it.
+    new FaultListEmptyNotice(root);
     // Created with an empty frame; layoutViews finds the button by this object name and places it,
     // so the two strings must match.
     IoTMakeButton(root, "btnContactService", "联系客服", IoTButtonColour(), QRect(), [this] { onContactService(); });
@@ -84,7 +159,8 @@
     tableView->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
     tableView->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
     layoutViews();
-    // The phone's table loads at its first layout; later records wait for the next reload.
+    // The phone's table loads at its first layout; later records wait for the next reload, and
+    // so does the notice of an empty list.
     tableView->reloadData();
 }
 
@@ -95,6 +171,7 @@
     // The bottom 60 points belong to the button: at height 500 the table ends at 440 and the
     // button spans 448 to 488.
     setFrame(tableView, 0, 0, s.width(), s.height() - 60);
+    if (auto* notice = emptyNoticeFor(tableView)) notice->setGeometry(tableView->geometry());
     if (auto* b = tableView->parentWidget()->findChild<QWidget*>("btnContactService"))
         setFrame(b, 20, s.height() - 52, s.width() - 40, 40);
 }
@@ -103,6 +180,13 @@
     // The copy is taken when the table asks for its row count, so the rows filled afterwards index
     // the same list even if the shared records change meanwhile.
     items = IoTRecord::sharedInstance().recordedList();
+    // Decided here, so the notice and the rows always describe the same copy.
+    if (auto* notice = emptyNoticeFor(tableView)) {
+        if (items.empty())
+            notice->showFor(std::chrono::system_clock::now());
+        else
+            notice->hide();
+    }
     return static_cast<int>(items.size());
 }
 
